When two or more frames of functions the listener has no length for arrive close together and silence or the end of listening then ends them, they come out as one BadCrc frame, although each CRC is good. Report each as its own Unknown frame, so healthy traffic is not mistaken for line noise.

At the end of Parse, when final is set, whatever is left in the first pos bytes of buffer_ is judged as one block. A single CheckCRC over all of it decides between Status::Unknown and Status::BadCrc. That suits one frame of a function with no known length, but kGiveUpUs is 100 ms, and a station usually answers well within that. A request and its reply therefore tend to reach this point together, and a CRC over both almost always fails.

Take an 8-byte request with function 04 and its 9-byte reply, both intact and followed by silence. The present lines check 17 bytes at once and hand on one 17-byte BadCrc frame. With the new lines the first good CRC is found at 8 bytes and the next at the remaining 9, so two Unknown frames come out. If one byte of the reply is corrupted, the remainder normally finds no good CRC, and all 17 bytes stay one BadCrc frame as today.

I could add lengths for more functions to the parser, but that only helps the functions I list. The CRCs already mark the boundaries here. A 16-bit CRC does match by chance now and then, and many lengths are tried, so I accept a split only when good frames account for every byte. Noise around a good frame is therefore not split. The check over the whole block stays first, so a block that passes as one frame today still passes as one. Each cut goes through Take separately, which gives each frame its own bytes.

Direction stays Unknown, because a CRC does not say who is talking. A request still waiting for its reply probably now ends as unanswered when such a run is split, just as it should for a single Unknown frame; that is worth checking in Take. Tests should pin down the two-frame case with its order and lengths, the same bytes with one corrupted, and a single frame of an unknown function staying whole.

@@ -18,6 +18,25 @@
 constexpr std::size_t kByteCountAt = 2;         // in a read reply
 constexpr std::size_t kWriteCountAt = 6;        // in a request to write several registers
 constexpr std::size_t kWritesOverhead = 9;      // station, function, first, count, byte count, CRC
+
+// The lengths of the frames `bytes` consist of, told by their CRCs alone;
+// empty unless good frames back to back account for every byte.
+std::vector<std::size_t> LengthsByCrc(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= kShortestFrame && kv27::CheckCRC(bytes, bytes.size())) return {bytes.size()};
+    std::vector<std::size_t> lengths;
+    std::size_t length = kShortestFrame;
+    while (length <= bytes.size()) {
+        if (!kv27::CheckCRC(bytes, length)) {
+            ++length;
+            continue;
+        }
+        lengths.push_back(length);
+        bytes = bytes.subspan(length);
+        length = kShortestFrame;
+    }
+    if (!bytes.empty()) lengths.clear();
+    return lengths;
+}
 
 bool Known(std::uint8_t fn) {
     return fn == kv27::kFnReadHolding || fn == kv27::kFnWriteSingle || fn == kv27::kFnWriteMultiple;
@@ -151,10 +170,12 @@
         }
     }
     if (final && pos > 0) {
-        const bool frame = pos >= kShortestFrame && kv27::CheckCRC(buffer_, pos);
-        // A good CRC over what silence ended: a frame of a function the
+        // Good CRCs throughout what silence ended: frames of functions the
         // listener has no length for.
-        Take(pos, {pos, Direction::Unknown, frame ? Status::Unknown : Status::BadCrc, false}, out);
+        const std::vector<std::size_t> lengths = LengthsByCrc({buffer_.data(), pos});
+        for (const std::size_t length : lengths)
+            Take(length, {length, Direction::Unknown, Status::Unknown, false}, out);
+        if (lengths.empty()) Take(pos, {pos, Direction::Unknown, Status::BadCrc, false}, out);
     }
 }
 
